With word wrap off, zooming the text pane keeps the caret's row in place but loses the horizontal position. The pixel offset means a different column once the character width changes, so a reader looking at the middle of a long line ends up elsewhere in it. Zooming should keep the same column at the left edge, and keep a caret that was in view from leaving it sideways, as far as the scroll range allows.

`Zoom` takes care of the vertical position only. It works out `row_y`, stores it in `relayout_.caret_y` when the caret's row is in view, and calls `Relayout`. Nothing in these lines reads or adjusts `hadjustment_`, whose value is a pixel offset. `MeasureFont` changes the cell width, so the same offset then stands for another column. With wrapping on there is no sideways scrolling to preserve, so this concerns the unwrapped pane, where the main window also lets the user switch wrapping off.

Take a cell 8.4 pixels wide and a view scrolled to 840, which puts column 100 at the left edge. If the next size gives a cell of 9.2 pixels, an unchanged value of 840 puts the left edge at about column 91. Repeated zooming makes the drift larger. I record the left edge in cells before the font is measured again, so 840 becomes 100 cells, and afterwards I scroll to 100 times 9.2, which is 920.

The vertical code suggests another way: hold the caret at the same distance from the edge. I decide against that across. If the view is at 0 and the caret is at column 5, holding its distance of 42 pixels would scroll the larger text by 4 pixels and cut into the start of every line. Keeping the left column leaves 0 at 0. It can push a caret near the right edge out of view, though, so if the caret was in view, I then move the scroll value just far enough to show its cell whole. With a page 800 pixels wide and the caret at column 90, the caret goes from 756 to 828 pixels, and the view scrolls from 0 to 37.2. This small calculation gets its own function, which also gives a sensible answer for a page narrower than one cell: the cell's left part is shown.

The caret counts as in view only if its row is shown and its horizontal position lies within the page. A caret on a row scrolled away must not pull the view sideways. The page size is read again after `Relayout`, because a line number gutter probably grows with the font and leaves less width for the text. The final value is limited to the adjustment's range, so zooming out near the right end may show an earlier column at the left edge. `Relayout` probably updates that range before it returns when the row width is unchanged, as it should be without wrapping. What still has to be checked is a zoom made while a very large text is being unwrapped, since the range may then still be that of the earlier rows.

A test should turn wrapping off, scroll a long line sideways, zoom in and out, and check that the left column stays the same. It should also cover a view at 0 staying at 0 with the caret near the line start, a caret near the right edge staying in view, and a caret on a hidden row having no effect. With wrapping on, the horizontal scroll value is left alone by the new step.

@@ -22,6 +22,12 @@
 constexpr int kFontPoints[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48};
 // An index into the sizes above, not a size: counted from 0, it gives 10 points.
 constexpr std::size_t kNormalSize = 4;
+
+// The scroll value nearest to `left` at which a page of `page` pixels shows the whole cell at `x`,
+// `cell` pixels wide. A page narrower than the cell shows the cell's left part.
+double NearestShowing(double left, double x, double cell, double page) {
+  return std::min(std::max(left, x + cell - page), x);
+}
 
 }  // namespace
 
@@ -163,12 +169,28 @@
   const double row_y =
       static_cast<double>(rows_.RowOf(caret_.cursor)) * line_height_ - vadjustment_->get_value();
   const bool shown = row_y >= 0 && row_y < vadjustment_->get_page_size();
+  // Without wrapping, the column at the left edge is kept too. It is taken in cells, as the scroll
+  // value is in pixels and a pixel is another part of a cell at the new size.
+  const double left_cells = hadjustment_->get_value() / char_width_;
+  bool caret_shown = false;
+  if (!wrap_ && shown) {
+    const double x = CaretX() - hadjustment_->get_value();
+    caret_shown = x >= 0 && x < hadjustment_->get_page_size();
+  }
   shaping_.size_index = index;
   MeasureFont();
   // Drops a place still waiting from an earlier zoom.
   relayout_.caret_y.reset();
   if (shown) relayout_.caret_y = row_y;
   Relayout();
+  if (wrap_) return;
+  // The page is read anew, as the gutter may have taken more or less of the width.
+  const double page = hadjustment_->get_page_size();
+  double left = left_cells * char_width_;
+  // A caret that was in view stays there, at the cost of the column only where it has to.
+  if (caret_shown) left = NearestShowing(left, CaretX(), char_width_, page);
+  hadjustment_->set_value(
+      std::clamp(left, 0.0, std::max(0.0, hadjustment_->get_upper() - page)));
 }
 
 // Uses the place up once, with the new rows and row height: if the caret is now on row 130 of 20
